The save-reset button assumes that every question it decides to ask gets shown and answered. If a room fade or another transition starts between the press and the question, the question is still asked in the middle of it. If the request yields no usable id, the button never asks again and a fullscreen game stays in a window. A matching reply without a status raises an error.

A question that cannot be asked should be dropped, leaving the button ready and fullscreen restored. A reply without a status should count as cancelled, and an answered question's id should not match later replies.

The button's question has a lifetime that is spread over three events. The release in Mouse_7 sets showing_question to 1 and starts alarm 0. Alarm_0 calls get_integer_async and keeps the returned id in msg. Other_63 matches a reply against msg, clears showing_question and puts the window back to fullscreen when was_full is 1. The only code that ends a question is therefore the reply handler, and everything before it assumes that a usable reply will come.

The first weak point is a transition. Once Mouse_7 has found clicked equal to 1 and showing_question equal to 0, it goes straight on to set showing_question to 1, without asking Settings_Transition. A press refused during a fade is no protection here, because the fade can begin while the button is held. Alarm_0 has the same gap: it goes directly to choosing the prompt, although some steps have passed since the release.

Asking during a room fade is worse than bad timing. The instance that waits for the answer probably goes away with its room, so nobody is left to handle the reply. The header comment says that a fullscreen window leaves fullscreen for the question and returns after a reply, so a reply that finds no button leaves the player in a window they did not choose.

The second weak point is the request itself. Alarm_0 stores whatever get_integer_async returns, with no check. Create_0 uses -1 in msg to mean that no question has been asked, so an id of -1 is indistinguishable from that state. An undefined id never equals a numeric reply id. An unset id is worse still, since game::Eq raises an error for unset operands, and the next async dialog event would then hit that error in this handler, even for another button's dialog.

Take a fullscreen game where the request returns -1. Under the present lines msg becomes -1, showing_question stays 1 and no reply with a real id ever matches. Each later release reaches the showing_question test and returns, so the button is dead for as long as the instance lives, and the window is not put back. Under the new lines -1 fails IsRequest, the c3 script runs as it does for a cancelled question, showing_question returns to 0, msg holds -1 and window_set_fullscreen is called with 1.

The third weak point is the reply. Other_63 passes the status straight to RValue_ToReal. If the map has no status key, the lookup presumably gives undefined, and RValue_ToReal reports that as an error. Without a status there is no evidence that the player confirmed anything. Because the confirmed path can erase the save, the safe reading is a cancelled question.

Finally, msg keeps its id after the reply has been handled. A second delivery with the same id would match again, and with the right value it would run scr_reset_save again. The stale id also survives into the steps between the next release and the next request. Setting msg back to the value from Create_0 when a question ends closes both windows, and it makes msg and showing_question agree about whether a reply is awaited.

I put the ending of a question into small helpers in the anonymous namespace. CloseQuestion resets msg and showing_question, RestoreFullscreen holds the condition on thisisos and was_full that Other_63 has now, and GiveUpQuestion does both for a question that was never asked. I keep the first two separate because, for a confirmed answer, Other_63 clears the flag before it plays a sound or resets the save, but restores the window after both branches. Merging them would change that order for ordinary replies.

I considered a time limit counted in Step_0 that would free the button if no reply arrived. I reject it because a player may leave a dialog open for as long as they like, and any limit would sooner or later discard a valid answer. Checking the conditions at the release and at the request catches the failures where they happen and needs no guess about time.

In Mouse_7 the transition check belongs after the click feedback and before showing_question is set. The button then still springs back and plays its release sound, and there is nothing to undo, because no alarm has been started and the window has not been touched. In Alarm_0 the check has to go through GiveUpQuestion, because by then the flag is set and the window may already have left fullscreen. That path is silent, since the transition itself already shows the player what is happening.

For the id check I treat undefined and unset as missing before any comparison, because an unset operand raises in game::Lt as well. After that I reject only ids that are less than 0. Writing it as "not less than 0" rather than "at least 0" matters: an ordering of values that cannot be ordered is false, so an id of some other kind is still accepted as it is today. An id of 0 is accepted too, since nothing in this code reserves it.

As a second example, take a matching reply whose map has an id but no status. Today the conversion is reported as an error, and when that report returns, the conversion answers 0 and the cancel branch runs. With the new lines Missing is true for the undefined status, so confirmed is false without any conversion, c3 runs, the question is closed and the window is restored if was_full is 1. A reply with status 1 and value "2025" still plays snd_save_done with the same arguments and then runs scr_reset_save.

Some comments have to follow the behaviour. The one in Mouse_7 says that the flag is cleared by a reply in Other_63, which is no longer the whole story, and the one about the missing was_full value names Other_63 as the place that tests thisisos first. That order of tests remains essential, because the path for a non-zero thisisos does not set was_full. The header should also say what happens when a question is given up.

Tests should pin down the state after each ending. A release during a transition should leave showing_question at 0 and start no alarm. An alarm that fires during a transition should make no request and should restore fullscreen only when thisisos is 0 and was_full is 1. A request that returns -1 or undefined should allow a new question on the next release. A reply without a status should leave the save alone, and repeating a handled reply should do nothing. The existing right, wrong and cancelled answers should keep their sounds, with the window restored last.

@@ -1,6 +1,8 @@
 // obj_save_reset: on the results board beside the gear's click area; a release asks for the number
 // 2025 in the player's language and resets the save when it is given. A fullscreen window leaves
-// fullscreen for the question (so it can be seen) and returns after any reply.
+// fullscreen for the question (so it can be seen) and returns after any reply. A question that
+// cannot be asked after all (a transition has begun, or the request gives no usable id) is given
+// up: the window returns to fullscreen and the button is ready to ask again.
 #include <string>
 
 #include "content/texts.h"
@@ -26,6 +28,38 @@
 
 using game::self_values::R;
 using game::self_values::Set;
+
+// msg while no reply is awaited. A request that gives a negative id counts as failed, because its
+// id could not be told from this.
+constexpr double kNoQuestion = -1;
+
+// True for a value that holds nothing, such as a key that a reply lacks.
+bool Missing(const RValue& value) {
+    const uint32_t kind = RValue_Kind(&value);
+    return kind == KIND_UNDEFINED || kind == KIND_UNSET;
+}
+// True for an id that a reply can be matched with. Missing comes first, because comparing an unset
+// value raises an error.
+bool IsRequest(const RValue& id) {
+    return !Missing(id) && !game::Lt(id, *game::Num(0));
+}
+// The button awaits no reply any more: a late or repeated one no longer matches msg, and the next
+// release may ask again.
+void CloseQuestion(QBObjectBase* self) {
+    Set(self, v_msg, kNoQuestion);
+    Set(self, v_showing_question, 0);
+}
+// Gives back the fullscreen that the release took away. thisisos is tested first, because was_full
+// is set only where it is 0.
+void RestoreFullscreen(QBObjectBase* self, QBObjectBase* other) {
+    if (game::Eq(game::GReal(v_thisisos), 0) && game::Eq(R(self, v_was_full), 1))
+        game::Call(b_window_set_fullscreen, self, other, {1});
+}
+// Ends a question that was decided on but never came up, so that no reply will end it.
+void GiveUpQuestion(QBObjectBase* self, QBObjectBase* other) {
+    CloseQuestion(self);
+    RestoreFullscreen(self, other);
+}
 // Reads one field of the engine's async_load map. That map holds a reply only while an async event
 // runs, so this is for Other_63 alone.
 LocalValue Reply(QBObjectBase* self, QBObjectBase* other, const char* key) {
@@ -39,7 +73,7 @@
     Set(self, v_scale, 0.5), Set(self, v_clicked, 0), Set(self, v_angle, 360), Set(self, v_alpha, 1);
     Set(self, v_showing_question, 0);
     // No question asked yet: an answer to another button's question is not this one's.
-    Set(self, v_msg, -1);
+    Set(self, v_msg, kNoQuestion);
     Set(self, v_image_xscale, 15);
     // Needs a gear whose height is already set; the gear creates this button after setting its own
     // image_yscale.
@@ -85,11 +119,15 @@
     Settings_ReleaseClick(self, other, 1.2);
     Set(self, v_scale, 0.5), Set(self, v_clicked, 0);
     // The button has already sprung back by now, so it can be pressed while a question is up, but
-    // a second question is not asked. The flag is cleared in Other_63 by either kind of reply.
+    // a second question is not asked. The flag is cleared in Other_63 by either kind of reply, and
+    // in Alarm_0 when the question is given up.
     if (!game::Eq(R(self, v_showing_question), 0)) return;
+    // Mouse_4 refuses a press during a transition, but one can begin while the button is held. The
+    // release then only springs the button back.
+    if (Settings_Transition(self, other)) return;
     Set(self, v_showing_question, 1);
-    // was_full is not set on this path. Other_63 tests thisisos first, so it does not read the
-    // missing value.
+    // was_full is not set on this path. RestoreFullscreen tests thisisos first, so it does not read
+    // the missing value.
     if (!game::Eq(game::GReal(v_thisisos), 0)) {
         game::SetAlarm(self, 0, 1);
     } else if (game::CallBool(b_window_get_fullscreen, self, other)) {
@@ -108,6 +146,12 @@
 
 GAME_EVENT(vhl_Object_obj_save_reset_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_save_reset_Alarm_0");
+    // A transition can also begin in the steps between the release and this alarm. A question asked
+    // now could outlive the button, and its reply would find nobody to bring fullscreen back.
+    if (Settings_Transition(self, other)) {
+        GiveUpQuestion(self, other);
+        return;
+    }
     // The question in reading order (the in-window form joins and orders it), English by default.
     const double lang = game::GReal(v_lang);
     std::string_view prompt = text::save_reset_prompt[1];
@@ -115,10 +159,18 @@
     // default prompt and does not read past the end.
     for (int n = 0; n < text::kLanguages; ++n)
         if (game::Eq(lang, n)) prompt = text::save_reset_prompt[size_t(n)];
-    // Keeps the request's id for Other_63 to match. The prompt is copied into a std::string
-    // because a string_view need not end in a null, which c_str provides.
-    vhl::Set(self, v_msg,
-             *game::Call(b_get_integer_async, self, other, {game::Text(std::string(prompt).c_str()), game::Text("")}));
+    // The prompt is copied into a std::string because a string_view need not end in a null, which
+    // c_str provides.
+    LocalValue request =
+        game::Call(b_get_integer_async, self, other, {game::Text(std::string(prompt).c_str()), game::Text("")});
+    // Without a usable id no reply can be matched, so this ends as a cancelled question does.
+    if (!IsRequest(*request)) {
+        game::Run(vhl_Script_c3, self, other);
+        GiveUpQuestion(self, other);
+        return;
+    }
+    // Keeps the request's id for Other_63 to match.
+    vhl::Set(self, v_msg, *request);
 }
 
 GAME_EVENT(vhl_Object_obj_save_reset_Other_63) {
@@ -126,10 +178,14 @@
     // Replies to other dialogs arrive in this event too; those with another id are ignored.
     if (!game::Eq(*Reply(self, other, "id"), *game::Value(self, v_msg))) return;
     const double vol1 = game::GReal(v_vol1);
-    // A status other than 0 means the player confirmed. A confirmed wrong answer plays the other
-    // sound and resets nothing, and a cancelled question skips the comparison.
-    if (RValue_ToReal(Reply(self, other, "status").get()) != 0) {
-        Set(self, v_showing_question, 0);
+    // A status other than 0 means the player confirmed. A reply without a status confirms nothing,
+    // so it counts as cancelled and is not converted to a number, which would raise an error.
+    LocalValue status = Reply(self, other, "status");
+    const bool confirmed = !Missing(*status) && RValue_ToReal(status.get()) != 0;
+    // A confirmed wrong answer plays the other sound and resets nothing, and a cancelled question
+    // skips the comparison.
+    if (confirmed) {
+        CloseQuestion(self);
         if (game::Eq(*Reply(self, other, "value"), *game::Text("2025"))) {
             game::Call(b_audio_play_sound, self, other, {asset::snd_save_done, 1, 0, vol1});
             game::Run(vhl_Script_scr_reset_save, self, other);
@@ -138,12 +194,11 @@
         }
     } else {
         game::Run(vhl_Script_c3, self, other);
-        Set(self, v_showing_question, 0);
+        CloseQuestion(self);
     }
     // Placed after both branches, so fullscreen comes back whether the answer was right, wrong or
     // cancelled.
-    if (game::Eq(game::GReal(v_thisisos), 0) && game::Eq(R(self, v_was_full), 1))
-        game::Call(b_window_set_fullscreen, self, other, {1});
+    RestoreFullscreen(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_save_reset_Draw_0) {
